The browser checks in the Avahi advertiser tests read avahi-browse output by bare position. A "resolved" line counts as a match with six fields, although the host, address, port and TXT data come after those, and the name-conflict test then reads the port and address without checking that they exist. The test in which the daemon goes away and returns never looks at the advertised port. Browser lines should be read by meaning, an incomplete resolved line should not count as resolved, and the port should be checked after both publications. The reading itself needs cases that run without a network.

The tests learn what another machine sees from the lines of avahi-browse -p. At present fields() splits such a line at every semicolon, and browsed() builds a predicate that checks the event, the decoded name and the service type. The predicate gives waitForLine() a yes or no, so whatever it worked out about the line is thrown away. A test that wants more than the match has to split the raw string again and pick positions out of the result.

The weakness lies in what browsed() accepts. It asks for at least six fields whatever the event is, and its own comment says that "=" lines carry the host, address, port and TXT data after those six. A resolved line that stops after the domain therefore satisfies the predicate, although everything that makes it a resolved line is missing.

The consequences differ from test to test. The first test asserts that there are ten parts before it indexes up to 9, so it is safe. The test that expects "Desk #2" has no such guard: it evaluates fields(*resolved)[8] and fields(*resolved)[7] directly. With a short line that is an out-of-range access on a vector, which is undefined behaviour, where a test should give a readable failure.

A concrete input shows it. Take the line =;eth0;IPv4;Desk\032\0352;_tessil._tcp;local, whose name decodes to "Desk #2". Today fields() gives six parts, browsed('=', "Desk #2") returns true, and the test reads element 8 of a six-element vector. With the new reading, parsed() sees the event "=" with fewer than ten parts and returns std::nullopt. The wait then passes over the line, and if no complete line follows within the limit, ASSERT_TRUE(resolved) fails and prints the browser's transcript.

The obvious small repair is to copy the size assertion from the first test into the second. I decide against it, because it leaves the knowledge of the layout spread over the tests: each one would need the right count and the right numbers, and parts[7] says nothing to a reader about being the address. Raising the bound in browsed() to ten for every event is no answer either, since "+" and "-" lines have just six fields and the withdrawal check waits for a "-" line.

So I put the layout in one place. A small struct, BrowseLine, names the ten fields, and parsed() turns a raw line into one or refuses it. The minimum depends on the event: six fields in general, ten for "=". For the shorter lines I resize the parts to ten before filling the struct, so the host, address, port and TXT members are simply empty. That keeps the construction to a single expression without any index that could be out of range.

The order of decoding matters and stays as it is. fields() works on the raw text, and unescaped() is applied to the name alone, after the split. A semicolon inside a name arrives as \059, so decoding first would turn it into a separator and shift every field after it. With the decoded name held in the struct, the comparison in the wait is a plain equality.

The TXT data needs a decision of its own, because it is the last field and I expect that its text can hold plain semicolons. For a line that ends in 9;"x=1;y=2" after eight earlier fields, the present fields() returns eleven parts and the tenth is only "x=1 with its opening quote. I give fields() an upper bound on the number of parts, with the last part taking the rest of the line. With a bound of ten the same line gives ten parts, and the TXT member is the whole text "x=1;y=2" including its quotes.

This does not weaken the first test. There the assertion on exactly ten parts goes away, but what it guarded is still covered: fewer than ten parts no longer match as resolved, and anything after the ninth semicolon lands in the TXT member, which the test expects to be empty. Even a single stray semicolon at the end would make that member non-empty and fail the expectation. The checks on the interface, protocol, host, address and port keep their values.

For the waiting I replace the predicate factory with waitForService(), which takes the browser, the event and the name and hands back the parsed line. It still goes through Child::waitForLine(), so lines that were passed over stay in the transcript and each line is offered only once. Its default limit is 20 seconds, the same as that function's own default, and the withdrawal check keeps its explicit 5 seconds. The line is parsed once more after the match, because waitForLine() returns the string; for a few short lines that cost does not matter.

The test in which the daemon goes away and returns gains the most from this. Today it is satisfied when the published name is resolved, both the first time and after the restart, and it says nothing about the port. An advertiser that came back with the right name and a wrong port would pass. I make both waits return the resolved service and compare its port with "45680", which has to agree with the number that test passes to advertise(). I use ASSERT_TRUE before each comparison, since the optional must hold a value before it is read.

I leave the address out of that test on purpose. The other two tests already pin 10.77.0.1, and what is at stake in the restart is whether the advertiser publishes the same service again, for which the name and the port are the telling parts.

Now that parsing decides what counts as resolved, it should have cases of its own that need neither namespaces nor a daemon. One takes a resolved line whose name is written A\059B\.C\\ and expects the name A;B.C followed by one backslash, together with the port "9" and the undivided TXT text. This covers the decimal escape, the escaped dot, the escaped backslash and the two kinds of semicolon in a single input.

The other case pins the limits. A "+" line with six fields is accepted and has an empty port. An empty line, a "+" line with five fields and a "=" line with nine are refused. The last one matters most, because nine fields already include the port and lack just the TXT part, so it would catch a bound that is off by one. None of this touches the advertiser, so the tests ask nothing new of its behaviour beyond the port it is given.

@@ -61,33 +61,53 @@
         return plain;
     }
 
-    std::vector<std::string> fields(const std::string& line)
+    // The parts between the semicolons, at most the number given; the last one takes the rest of the line.
+    std::vector<std::string> fields(const std::string& line, std::size_t most)
     {
         // Splits the raw line, so it has to run before unescaped(): a semicolon inside a name
         // arrives as \059 and would be taken for a separator if it were decoded first.
         std::vector<std::string> parts;
         std::size_t start = 0;
-        for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        for (std::size_t end; parts.size() + 1 < most && (end = line.find(';', start)) != std::string::npos;
+            start = end + 1)
             parts.push_back(line.substr(start, end - start));
-        // Whatever follows the last semicolon is a part too, even when empty. "a;;b" gives three
+        // What is left is a part too, even when empty. With room for ten, "a;;b" gives three
         // parts, "a;" gives two and an empty line gives one.
         parts.push_back(line.substr(start));
         return parts;
     }
 
-    // A line of avahi-browse -p about our service type: "+" found, "-" gone, "=" resolved.
-    std::function<bool(const std::string&)> browsed(char event, const std::string& name)
-    {
-        // Captures by value, because the returned function is used after the arguments of this
-        // call are gone.
-        return [=](const std::string& line) {
-            auto parts = fields(line);
-            // The size is checked first so that the indexes are valid. Six fields are enough for
-            // "+" and "-" lines, while "=" lines carry the host, address, port and TXT data after
-            // them.
-            return parts.size() >= 6 && parts[0] == std::string(1, event) && unescaped(parts[3]) == name
-                && parts[4] == "_tessil._tcp";
-        };
+    // A line of avahi-browse -p, its name unescaped. The members from host on are empty unless the
+    // event is "=".
+    struct BrowseLine {
+        char event; // "+" found, "-" gone, "=" resolved
+        std::string interface, protocol, name, type, domain;
+        std::string host, address, port, txt;
+    };
+
+    // Nothing when the line has too few fields for its event.
+    std::optional<BrowseLine> parsed(const std::string& line)
+    {
+        // The tenth field is the TXT data, kept whole because it may hold semicolons of its own.
+        auto parts = fields(line, 10);
+        if (parts.size() < 6 || parts[0].size() != 1 || (parts[0] == "=" && parts.size() < 10))
+            return std::nullopt;
+        parts.resize(10);
+        return BrowseLine { parts[0][0], parts[1], parts[2], unescaped(parts[3]), parts[4], parts[5], parts[6],
+            parts[7], parts[8], parts[9] };
+    }
+
+    // The browser's next line with this event about a service of our type and the name given.
+    std::optional<BrowseLine> waitForService(
+        Child& browser, char event, const std::string& name, std::chrono::milliseconds limit = 20s)
+    {
+        auto line = browser.waitForLine(
+            [&](const std::string& candidate) {
+                auto seen = parsed(candidate);
+                return seen && seen->event == event && seen->name == name && seen->type == "_tessil._tcp";
+            },
+            limit);
+        return line ? parsed(*line) : std::nullopt;
     }
 
     // Owns the namespace pair for one test. The child processes are locals of the test body, so
@@ -159,25 +179,21 @@
         ASSERT_TRUE(advertiser->waitForLine("advertised\t" + name)) << advertiser->transcript();
 
         auto browser = browse();
-        auto resolved = browser->waitForLine(browsed('=', name));
+        auto resolved = waitForService(*browser, '=', name);
         ASSERT_TRUE(resolved) << browser->transcript();
-        auto parts = fields(*resolved);
-        // Has to be an ASSERT, since the lines below index up to 9. The tenth field is the TXT
-        // data, present but empty when the record has no entries.
-        ASSERT_EQ(parts.size(), 10u) << *resolved;
-        EXPECT_EQ(parts[1], "eth0");
-        EXPECT_EQ(parts[2], "IPv4");
-        EXPECT_EQ(parts[6], "tessil-a.local");
-        EXPECT_EQ(parts[7], "10.77.0.1");
-        EXPECT_EQ(parts[8], "45678");
-        EXPECT_EQ(parts[9], "") << "the TXT record has entries";
+        EXPECT_EQ(resolved->interface, "eth0");
+        EXPECT_EQ(resolved->protocol, "IPv4");
+        EXPECT_EQ(resolved->host, "tessil-a.local");
+        EXPECT_EQ(resolved->address, "10.77.0.1");
+        EXPECT_EQ(resolved->port, "45678");
+        EXPECT_EQ(resolved->txt, "") << "the TXT record has entries";
 
         // A clean exit takes the service off the network at once.
         advertiser->closeInput();
         // Closing the input makes the probe's read return 0. It then withdraws and leaves its
         // event loop, so status 0 shows that it took this path and was not killed.
         EXPECT_EQ(advertiser->exitStatus(10s), 0);
-        EXPECT_TRUE(browser->waitForLine(browsed('-', name), 5s)) << browser->transcript();
+        EXPECT_TRUE(waitForService(*browser, '-', name, 5s)) << browser->transcript();
     }
 
     TEST_F(AvahiAdvertiserTest, NameTakenElsewhereGetsTheAlternative)
@@ -200,10 +216,10 @@
         ASSERT_TRUE(advertiser->waitForLine("advertised\tDesk #2")) << advertiser->transcript();
 
         auto browser = browse();
-        auto resolved = browser->waitForLine(browsed('=', "Desk #2"));
+        auto resolved = waitForService(*browser, '=', "Desk #2");
         ASSERT_TRUE(resolved) << browser->transcript();
-        EXPECT_EQ(fields(*resolved)[8], "45679");
-        EXPECT_EQ(fields(*resolved)[7], "10.77.0.1");
+        EXPECT_EQ(resolved->port, "45679");
+        EXPECT_EQ(resolved->address, "10.77.0.1");
     }
 
     TEST_F(AvahiAdvertiserTest, WaitsForTheDaemonAndPublishesAgainWhenItReturns)
@@ -225,7 +241,9 @@
         // publish by itself.
         ASSERT_TRUE(advertiser->waitForLine("advertised\t" + published)) << advertiser->transcript();
         auto browser = browse();
-        ASSERT_TRUE(browser->waitForLine(browsed('=', published))) << browser->transcript();
+        auto resolved = waitForService(*browser, '=', published);
+        ASSERT_TRUE(resolved) << browser->transcript();
+        EXPECT_EQ(resolved->port, "45680");
 
         stopAvahi('a');
         ASSERT_TRUE(advertiser->waitForLine(daemonMissing)) << advertiser->transcript();
@@ -235,7 +253,9 @@
         ASSERT_TRUE(advertiser->waitForLine("advertised\t" + published)) << advertiser->transcript();
         // This browser has been running since before side a's daemon stopped, and side b's daemon
         // was left up, so it has to report the service as resolved again.
-        EXPECT_TRUE(browser->waitForLine(browsed('=', published))) << browser->transcript();
+        resolved = waitForService(*browser, '=', published);
+        ASSERT_TRUE(resolved) << browser->transcript();
+        EXPECT_EQ(resolved->port, "45680") << "published again with another port";
     }
 
     TEST(AvahiAdvertiserWithoutBus, SaysWhyAndKeepsRunning)
@@ -252,5 +272,30 @@
         EXPECT_EQ(advertiser.exitStatus(5s), 0);
     }
 
+    // The reading of the browser's lines by itself, without namespaces or a daemon.
+    TEST(BrowseLineTest, UnescapesTheNameAndKeepsTheTxtDataWhole)
+    {
+        auto resolved = parsed(R"(=;eth0;IPv4;A\059B\.C\\;_tessil._tcp;local;a.local;10.77.0.1;9;"x=1;y=2")");
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->event, '=');
+        EXPECT_EQ(resolved->name, "A;B.C\\");
+        EXPECT_EQ(resolved->type, "_tessil._tcp");
+        EXPECT_EQ(resolved->port, "9");
+        EXPECT_EQ(resolved->txt, "\"x=1;y=2\"");
+    }
+
+    TEST(BrowseLineTest, RefusesLinesWithTooFewFields)
+    {
+        auto found = parsed("+;eth0;IPv4;Desk;_tessil._tcp;local");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "Desk");
+        EXPECT_EQ(found->port, "");
+
+        EXPECT_FALSE(parsed(""));
+        EXPECT_FALSE(parsed("+;eth0;IPv4;Desk;_tessil._tcp"));
+        // Everything up to the port, but no TXT field.
+        EXPECT_FALSE(parsed("=;eth0;IPv4;Desk;_tessil._tcp;local;a.local;10.77.0.1;9"));
+    }
+
 } // namespace
 } // namespace tessil
